The single-instance lock can silently stop protecting a running copy. Its lock file sits untouched for as long as the program runs, so a periodic clean-up of the runtime folder may delete it, and the next start on the same display then makes a new file and runs a second copy. The same happens if the file disappears while a start is still locking it. Clean-ups that follow the XDG rules should leave a held lock file alone. A start should report Acquired only for a file still in place, trying again otherwise, and report Unavailable with a reason if the file keeps vanishing.

Acquire builds a path from the folder and the display key, opens that file with O_CREAT, takes a non-blocking exclusive flock and keeps the descriptor open until the process ends. The lock belongs to the opened file, not to its name. A later start finds the lock only if opening the same path leads to the same inode. Nothing in the present code makes sure that the path keeps leading there.

The name can go away in ordinary use. The folder is XDG_RUNTIME_DIR when that is usable, and the XDG base directory specification allows periodic clean-up there. It asks programs to refresh a file's access time at least every six hours or to set the sticky bit on the file. The present code opens the file with mode 0600 and does neither. The fallback folder lives under /tmp, which many systems also clean by age. A copy that runs for days is therefore exactly the one whose lock file looks abandoned.

Take display ":0.0" with the runtime folder /run/user/1000. The path is /run/user/1000/vanu-:0.lock, and suppose the first copy locks inode 41 there. A clean-up unlinks the name while the first copy keeps its lock on inode 41. With the present lines, a second start creates inode 57 under the same name, its flock succeeds at once, and it returns Acquired. Two copies now run on one display, and neither has seen an error. With the new lines the file has mode 01600 after the first start, so a clean-up that honours the sticky bit passes over it. The second start opens inode 41, flock fails with EWOULDBLOCK, and the result is HeldElsewhere.

There is a smaller window inside the call itself. A lock file left over from an earlier run may already be old, and a clean-up can unlink it after open and before flock. The present code then gets r == 0 on a file without a name and returns Acquired, although any other start can lock a fresh file. Setting the bit does not help here, because the name is already gone. So after a successful flock I also compare the device and inode of the descriptor with those of the path, and I accept the lock only if they match. The open descriptor keeps its inode in use, so a new file cannot carry the same number by accident.

The order of these two steps matters. I set the sticky bit first and check the name second. If I checked first, a clean-up could still remove the old, unmarked file between the check and the fchmod. A clean-up that has already examined the file before the bit is set could in theory unlink it just after my check. That gap lies between the cleaner's own look and its unlink, and I do not see a way to close it from this side.

For keeping the file alive, the specification offers refreshing the timestamp as the other choice. That needs a timer that runs for the life of the process, while Acquire is a single call at start-up that leaves nothing behind but an open descriptor. The sticky bit fits that shape, since it is set once and needs no further work. I use fchmod rather than adding the bit to the mode given to open, because open applies its mode only when it creates the file, and a file left by an earlier run has to be marked too.

Some file systems may refuse the sticky bit on a regular file. I ignore a failing fchmod, because the flock is held at that point and does its job as long as the file stays. Turning the failure into Unavailable would take a working lock away from users who have one today.

When the name no longer matches, the right answer is to start over with the file that is there now. If another start has already locked the new inode 57, the second try returns HeldElsewhere, which is the truth. I move the open and flock steps into a helper that makes one try and reports separately that the file was removed, and Acquire repeats it. The repetition is limited to ten tries, so that a folder where the file vanishes constantly cannot hang the start. After the tenth try, Acquire returns Unavailable and *why says that the path keeps being removed. The descriptor of each rejected try is closed, so no stray lock stays behind.

The existing outcomes keep their paths. A failing open still gives Unavailable with the errno text, and EWOULDBLOCK still gives HeldElsewhere. I need no name check in the EWOULDBLOCK case, since somebody holds the lock whether or not the file still has its name. The signature and the Result values stay as they are, so callers need no change. The visible differences are the file's mode and the one new reason text.

A test should point XDG_RUNTIME_DIR at a private temporary folder, call Acquire for ":0", and expect Acquired and S_ISVTX in the file's mode on a file system that accepts the bit. It should do the same with a 0600 file placed there beforehand, because that is the case the mode of open would miss. A second call for ":0.1" should give HeldElsewhere. Since the lock lasts until the process ends, each case is best run in its own child process or with its own folder. The removal between open and flock is hard to time from outside, so I would check that part mainly by reading the code.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How often Acquire tries when the lock file is removed under it.
+constexpr int kLockAttempts = 10;
+
 // Whether path is a real folder (not a link) of this user that nobody else
 // can write to.
 bool privateFolder(const std::string& path, std::string* why) {
@@ -41,6 +44,15 @@
         return false;
     }
     return true;
+}
+
+// Whether path still names the file open as fd. A clean-up may have removed
+// the file, and another start may then have made a new one.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -60,14 +72,12 @@
     return privateFolder(own, why) ? own : std::string();
 }
 
-Result Acquire(const std::string& display, std::string* why) {
-    std::string ignored;
-    if (!why)
-        why = &ignored;
-    const std::string folder = Folder(why);
-    if (folder.empty())
-        return Result::Unavailable;
-    const std::string path = folder + "/vanu-" + DisplayKey(display) + ".lock";
+namespace {
+
+// One try at the lock file. *removed tells that the file lost its name before
+// the lock was of use; the result is then Unavailable, without a *why.
+Result tryLock(const std::string& path, bool* removed, std::string* why) {
+    *removed = false;
     // Kept open, and so locked, until the process ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -77,8 +87,16 @@
     int r;
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (r == 0)
-        return Result::Acquired;
+    if (r == 0) {
+        // Periodic clean-ups spare files with the sticky bit. Where the bit is
+        // refused, the lock still works for as long as the file stays.
+        (void)::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+        if (stillNamed(path, fd))
+            return Result::Acquired;
+        ::close(fd);
+        *removed = true;
+        return Result::Unavailable;
+    }
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK)
@@ -87,4 +105,24 @@
     return Result::Unavailable;
 }
 
+} // namespace
+
+Result Acquire(const std::string& display, std::string* why) {
+    std::string ignored;
+    if (!why)
+        why = &ignored;
+    const std::string folder = Folder(why);
+    if (folder.empty())
+        return Result::Unavailable;
+    const std::string path = folder + "/vanu-" + DisplayKey(display) + ".lock";
+    for (int i = 0; i < kLockAttempts; ++i) {
+        bool removed = false;
+        const Result result = tryLock(path, &removed, why);
+        if (!removed)
+            return result;
+    }
+    *why = path + " keeps being removed";
+    return Result::Unavailable;
+}
+
 } // namespace InstanceLock
